`get_record`, `upsert_record` and `delete_record` handle one record per call, so a program that loads, rewrites or clears many records of a collection must loop in Python and stage one operation per record.

Please add forms that take many records at once. `get_records`, on both `Store` and `Transaction`, should return one result per requested primary key, in order, with None for an absent record. `upsert_records` and `delete_records`, on `Transaction`, should each stage a whole batch as one operation. `upsert_records` should accept the tuples that `get_record` returns, and the transaction's own reads should see the staged batch before commit.

The collection methods work on single records. The `Store` table registers `GetRecord`, the transaction read table holds only `TransactionRead<GetRecord>`, and the staging table holds only `Staged<UpsertRecord<Owned>>` and `Staged<DeleteRecord<Owned>>`. Reading five hundred known keys takes five hundred calls, and staging five hundred upserts creates five hundred staged operations. `scan_collection` doesn't help when the caller knows which keys it wants, because it returns the whole collection.

I want three methods: `get_records`, `upsert_records` and `delete_records`. The read belongs on both classes, because `GetRecord` already answers both from a `TransactionView`. The two writes belong on `Transaction` only. A batch write has to be all or nothing, and the transaction gives exactly that: commit applies the staged operations to one engine transaction and drops it at the first failure. A loop over the store overload of `records::upsert_record` would commit record by record and could stop halfway, so I don't offer that form on `Store`. A caller holding a `Store` can open a transaction around the batch.

For the read, `GetRecord::answer` already makes the three-way decision: raise on an error, return None for an empty optional, or build the tuple. Writing that again in a second struct would let the two drift apart, so I move it into a free function, `record_or_none`, which both structs call. `GetRecord` keeps its result, because the function body is the one it has today with the collection and key passed in.

`GetRecords::answer` then passes its keys to `list_result`, with `record_or_none` building each item. When an item builder returns nullptr, `list_result` drops the partial list and returns nullptr, so an error on any key raises that error and no half-filled list reaches the caller. The list always has the length and order of the requested keys, and a key given twice is answered twice. That lets a caller zip keys with results.

Take a collection where `b"a"` holds `b"1"` without index values and `b"zz"` is absent. Today the caller makes two calls, `get_record(b"users", b"a")` and `get_record(b"users", b"zz")`, and gets `(b"a", b"1", [])` and None. With the new method, `get_records(b"users", [b"a", b"zz"])` gives `[(b"a", b"1", []), None]`. I considered leaving absent records out of the list, but the caller would then have to match the results back to the keys by hand.

For `upsert_records` I accept tuples of `(primary_key, value)` or `(primary_key, value, indexes)`. The three-item form is what `collection_record_result` builds, so a caller can read records, change their values and pass them straight back. The two-item form covers records without index values. `records::CollectionRecord` already has these three fields, so the batch is a vector of that type and needs no new struct.

The index pairs go through the existing `IndexValuesArg`, so they follow the same conversion rules as the `indexes` argument of the single upsert. Primary keys and values go through `arg::CopiedBytes`, which accepts bytes only. Copying matters for two reasons. A staged operation outlives the call. Also, an item fetched from an arbitrary Python sequence may be a temporary object that dies as soon as its reference is released, so even the read can't keep a borrowed view of its keys.

Both batch converters need the same walk over a Python sequence, so I write it once as `sequence_arg`. It refuses str, bytes and bytearray explicitly. Python treats these as sequences, and while a non-empty bytes object would fail on its first int item, `get_records(b"users", b"")` would otherwise return an empty list and hide a mistake. With the check it raises a TypeError that names `primary_keys`. Sets, dicts and generators aren't sequences either and get the same error; a caller can wrap them in `list`.

The walk uses `PySequence_Size` and `PySequence_GetItem` and keeps each item in a `PyRef` while it is converted. I leave out a `reserve` for the reported length on purpose. For an argument such as a huge `range`, reserving first would fail with a memory error, whereas converting the first item gives the TypeError that explains the mistake.

At commit, `run` goes through the batch in order and calls the `Transaction&` overload of `records::upsert_record` or `records::delete_record`, returning the first error it meets. `delete_record` yields a bool, which the batch ignores: an absent record is no error, and the staging method returns None in any case. I set `kReturnsPosition` to false for both, since these are plain writes with no result to look up later. A batch counts as one staged operation however many records it holds, which the docstrings say.

The transaction's reads must see the batch before commit, so both structs define `add_to_record_reads` and feed the overlay one record at a time. The overlay probably keeps views rather than copies, since that hook runs only once the operation has its final address. I therefore iterate by const reference, so anything it keeps points into the operation's own vector and not into a loop-local copy. Because the overlay and `run` walk the batch in the same order, a primary key that appears twice ends with its last entry both before and after commit.

An empty batch is valid. `get_records` returns an empty list without looking anything up, and the two writes stage an operation that does nothing. An empty `upsert_records` on an unknown collection therefore raises no error at commit, because no record is there to check. That is the natural reading of "upsert each of these", and it spares callers a special case for empty input.

Tests should pin down the order and the None entries of `get_records` on both classes, including a duplicate key. Inside one transaction they should stage `[(b"a", b"1"), (b"b", b"2", [(b"email", b"x")])]`, read both back before commit, delete one through `delete_records`, see None for it, and check the same state after commit. A batch whose second record violates a unique index should make commit raise and leave the first record unwritten. The converters need cases for a bare bytes argument, a one-item tuple, a list in place of a tuple and a str primary key, each raising TypeError.

Nothing changes for existing callers. The single-record methods keep their names, parameters and results, and the new ones only extend the three tables. The opening comment of the file and the comment above the transaction reads name the methods they cover, so both have to mention the batch forms too.

@@ -2,6 +2,11 @@
 // read, delete and scan records, read the definition and its migrations, and
 // migrate the schema version; and the record staging methods of Transaction,
 // upsert_record and delete_record, declared once with the Store's.
+//
+// Batches: get_records reads many records in one call, on Store and on
+// Transaction; upsert_records and delete_records stage many record changes as
+// one operation. The two writes exist on Transaction only, whose commit makes
+// the whole batch visible or none of it.
 //
 // Contract: records are returned as (primary_key, value, indexes) tuples,
 // indexes being a list of (index name, index value) tuples in stored order;
@@ -10,14 +15,20 @@
 // is raised as OmbrelStoreError with its own display text.
 #include "python/collection_methods.h"
 
+#include <expected>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/store.h"
 #include "python/convert.h"
 #include "python/errors.h"
 #include "python/method_registry.h"
 #include "python/operation.h"
+#include "python/py_ref.h"
 #include "python/store_slot.h"
 #include "python/transaction.h"
 
@@ -64,8 +75,83 @@
   }
 };
 
+// A sequence argument whose items `convert_item` turns into T, in order. str, bytes and bytearray
+// are refused although Python counts them as sequences: each is one value here, not a list of
+// values, and an empty one would otherwise pass as an empty list.
+template <class T, class ConvertItem>
+std::optional<std::vector<T>> sequence_arg(PyObject* object, const char* name, ConvertItem&& convert_item) {
+  const bool single_value = PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
+  if (single_value || !PySequence_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s' must be a sequence, not %s", name, type_name(object).c_str());
+    return std::nullopt;
+  }
+  const Py_ssize_t count = PySequence_Size(object);
+  if (count < 0) return std::nullopt;
+  // Nothing is reserved for `count`: a huge range() should fail on its first item's type, not on
+  // memory.
+  std::vector<T> items;
+  for (Py_ssize_t at = 0; at < count; ++at) {
+    PyRef item = PyRef::steal(PySequence_GetItem(object, at));
+    if (!item) return std::nullopt;
+    std::optional<T> converted = convert_item(item.get());
+    if (!converted) return std::nullopt;
+    items.push_back(std::move(*converted));
+  }
+  return items;
+}
+
+// The `primary_keys` argument: a sequence of bytes. The keys are copied, because an item of an
+// arbitrary sequence may live no longer than the reference that fetched it.
+struct PrimaryKeysArg {
+  using Value = std::vector<std::string>;
+  static std::optional<Value> convert(PyObject* self, PyObject* object, const char* name) {
+    return sequence_arg<std::string>(
+        object, name, [&](PyObject* item) { return arg::CopiedBytes::convert(self, item, name); });
+  }
+};
+
+// The `records` argument: a sequence of (primary_key, value) or (primary_key, value, indexes)
+// tuples, the longer form being the one collection_record_result builds.
+struct RecordBatchArg {
+  using Value = std::vector<records::CollectionRecord>;
+  static std::optional<Value> convert(PyObject* self, PyObject* object, const char* name) {
+    return sequence_arg<records::CollectionRecord>(
+        object, name, [&](PyObject* item) { return convert_record(self, item, name); });
+  }
+
+ private:
+  static std::optional<records::CollectionRecord> convert_record(PyObject* self, PyObject* item, const char* name) {
+    const Py_ssize_t size = PyTuple_Check(item) ? PyTuple_Size(item) : 0;
+    if (size != 2 && size != 3) {
+      PyErr_Format(PyExc_TypeError, "argument '%s' must hold (primary_key, value[, indexes]) tuples", name);
+      return std::nullopt;
+    }
+    auto primary_key = arg::CopiedBytes::convert(self, PyTuple_GetItem(item, 0), name);
+    if (!primary_key) return std::nullopt;
+    auto value = arg::CopiedBytes::convert(self, PyTuple_GetItem(item, 1), name);
+    if (!value) return std::nullopt;
+    records::CollectionRecord record{std::move(*primary_key), std::move(*value), {}};
+    if (size == 3) {
+      auto indexes = IndexValuesArg::convert(self, PyTuple_GetItem(item, 2), name);
+      if (!indexes) return std::nullopt;
+      record.indexes = std::move(*indexes);
+    }
+    return record;
+  }
+};
+
 PyObject* map_collection_error(const ModuleState& state, const records::CollectionError& error) {
   return raise_domain_error(state, error.message());
+}
+
+// The answer for one primary key, shared by get_record and get_records. It is three-way: an error
+// is raised, an empty optional becomes None, and a found record becomes its tuple.
+PyObject* record_or_none(const TransactionView& view, const ModuleState& state, std::string_view collection,
+                         std::string_view primary_key) {
+  auto record = view.records.get_record(view.store, collection, primary_key);
+  if (!record) return map_collection_error(state, record.error());
+  if (!*record) return none_result();
+  return collection_record_result(**record);
 }
 
 // schema_version (default 1) and codec (default None) are keyword-only; only name may be
@@ -152,6 +238,40 @@
   }
 };
 
+// The batch form of the staged upsert: one operation, however many records it holds. It is staged
+// only, so its bytes are always owned.
+struct UpsertRecords {
+  static constexpr const char* kName = "upsert_records";
+  static constexpr bool kReturnsPosition = false;
+  std::string collection;
+  std::vector<records::CollectionRecord> batch;
+  static constexpr auto kParams = params(param("collection", &UpsertRecords::collection),
+                                         param<RecordBatchArg>("records", &UpsertRecords::batch));
+  static constexpr const char* kStagedDoc =
+      "Stage an upsert of each record of `records` into `collection`, in order, as one operation.\n\n"
+      "records: a sequence of (primary_key, value) or (primary_key, value, indexes) tuples, the\n"
+      "longer form being what get_record returns; indexes is a sequence of (index name, index value)\n"
+      "pairs, none when left out. When a primary key is repeated, its last record wins. Applied at\n"
+      "commit as Store.upsert_record does for each; errors are raised by commit.";
+
+  // The first error ends the batch. The commit then fails as a whole, so the records before it do
+  // not become visible either.
+  records::CollectionResult<void> run(engine::Transaction& tx) const {
+    for (const records::CollectionRecord& record : batch) {
+      auto stored = records::upsert_record(tx, collection, record.primary_key, record.value, record.indexes);
+      if (!stored) return stored;
+    }
+    return {};
+  }
+  // The overlay is given the batch's own elements, not loop-local copies, in the order in which run
+  // applies them.
+  void add_to_record_reads(records::RecordOverlay& overlay) const {
+    for (const records::CollectionRecord& record : batch) {
+      overlay.upsert(collection, record.primary_key, record.value, record.indexes);
+    }
+  }
+};
+
 // One answer serves the store and the transaction alike. The Transaction method is built through
 // TransactionRead, and the Store method through answer_on_store.
 struct GetRecord {
@@ -166,17 +286,38 @@
       "staged upsert_record and delete_record over the committed records. Staged domain operations\n"
       "take effect at commit and are not seen before it.";
 
-  // The result is three-way: an error is raised, an empty optional becomes None, and a found
-  // record becomes its tuple.
   PyObject* answer(const TransactionView& view, const ModuleState& state) const {
-    auto record = view.records.get_record(view.store, collection, primary_key);
-    if (!record) return map_collection_error(state, record.error());
-    if (!*record) return none_result();
-    return collection_record_result(**record);
+    return record_or_none(view, state, collection, primary_key);
   }
 
   // The store path reads through a view with no staged overlay entries, as answer_on_store builds
   // it.
+  PyObject* call(PyObject* self) const { return answer_on_store(self, *this); }
+};
+
+// The batch form of GetRecord, built for the two classes in the same way.
+struct GetRecords {
+  static constexpr const char* kName = "get_records";
+  std::string_view collection;
+  std::vector<std::string> primary_keys;
+  static constexpr auto kParams = params(param("collection", &GetRecords::collection),
+                                         param<PrimaryKeysArg>("primary_keys", &GetRecords::primary_keys));
+  static constexpr const char* kDoc =
+      "Return a list with one item per primary key, in the order given: the record as\n"
+      "(primary_key, value, indexes), or None when there is none.\n\n"
+      "primary_keys: a sequence of bytes; a repeated key is answered each time.";
+  static constexpr const char* kTransactionDoc =
+      "Return a list with one item per primary key, in the order given: the record as\n"
+      "(primary_key, value, indexes), or None, as this transaction's get_record answers for that key.\n\n"
+      "primary_keys: a sequence of bytes; a repeated key is answered each time.";
+
+  // An error on any key makes its item nullptr, and list_result then drops the whole list.
+  PyObject* answer(const TransactionView& view, const ModuleState& state) const {
+    return list_result(primary_keys, [&](const std::string& primary_key) {
+      return record_or_none(view, state, collection, primary_key);
+    });
+  }
+
   PyObject* call(PyObject* self) const { return answer_on_store(self, *this); }
 };
 
@@ -205,6 +346,33 @@
   void add_to_record_reads(records::RecordOverlay& overlay) const { overlay.erase(collection, primary_key); }
 };
 
+// The batch form of the staged deletion: one operation, like UpsertRecords.
+struct DeleteRecords {
+  static constexpr const char* kName = "delete_records";
+  static constexpr bool kReturnsPosition = false;
+  std::string collection;
+  std::vector<std::string> primary_keys;
+  static constexpr auto kParams = params(param("collection", &DeleteRecords::collection),
+                                         param<PrimaryKeysArg>("primary_keys", &DeleteRecords::primary_keys));
+  static constexpr const char* kStagedDoc =
+      "Stage the deletion of the records `primary_keys` of `collection` and their index entries, as\n"
+      "one operation.\n\n"
+      "primary_keys: a sequence of bytes. Applied at commit as Store.delete_record does for each (an\n"
+      "absent record is no error).";
+
+  // Whether a record existed is not reported: the staged method has returned long before.
+  records::CollectionResult<void> run(engine::Transaction& tx) const {
+    for (const std::string& primary_key : primary_keys) {
+      auto removed = records::delete_record(tx, collection, primary_key);
+      if (!removed) return std::unexpected(std::move(removed.error()));
+    }
+    return {};
+  }
+  void add_to_record_reads(records::RecordOverlay& overlay) const {
+    for (const std::string& primary_key : primary_keys) overlay.erase(collection, primary_key);
+  }
+};
+
 // The order of the returned list is the engine's order, as the doc describes it; this method does
 // not sort.
 struct ScanCollection {
@@ -298,6 +466,7 @@
     method_spec<DefineIndex>(),
     method_spec<OnStore<UpsertRecord<Borrowed>>>(),
     method_spec<GetRecord>(),
+    method_spec<GetRecords>(),
     method_spec<OnStore<DeleteRecord<Borrowed>>>(),
     method_spec<ScanCollection>(),
     method_spec<CollectionDefinition>(),
@@ -306,17 +475,22 @@
 };
 const MethodBlock kCollectionBlock{TargetClass::Store, kCollectionMethods};
 
-// The Transaction class gets its own get_record, which reads through the transaction's overlay of
-// staged record operations.
+// The Transaction class gets its own get_record and get_records, which read through the
+// transaction's overlay of staged record operations.
 constexpr MethodSpec kRecordTransactionReads[] = {
     method_spec<TransactionRead<GetRecord>>(),
+    method_spec<TransactionRead<GetRecords>>(),
 };
 const MethodBlock kRecordTransactionReadsBlock{TargetClass::Transaction, kRecordTransactionReads};
 
 // The staged variants use Owned bytes, because their arguments must last until the transaction
 // commits.
-constexpr MethodSpec kRecordStagingMethods[] = {method_spec<Staged<UpsertRecord<Owned>>>(),
-                                                method_spec<Staged<DeleteRecord<Owned>>>()};
+constexpr MethodSpec kRecordStagingMethods[] = {
+    method_spec<Staged<UpsertRecord<Owned>>>(),
+    method_spec<Staged<UpsertRecords>>(),
+    method_spec<Staged<DeleteRecord<Owned>>>(),
+    method_spec<Staged<DeleteRecords>>(),
+};
 const MethodBlock kRecordStagingBlock{TargetClass::Transaction, kRecordStagingMethods};
 
 }  // namespace
